Results computed for an earlier stand can outlive it in the oil-film table. Loading a stand without actual points keeps the previous stretch curves, and preparing a template keeps old mark stretch and stiffness beside new mark forces. Both should read 0, so old results are not mistaken for current ones.

There is one shared table, so whatever a load or a template preparation does not overwrite belongs to the stand that was there before. LoadOilFilmCsv calls FitStretchCurve for sides 0 to 2 only when t.Npos is above 0, and with no points nothing touches StretchOs, StretchDs and StretchBoth. If the previous stand left StretchOs at 1.2, 0.0004, 0.01 and the next file has Npos 0 or is missing, those three coefficients still stand after the load and look like a curve of the new stand. With the change they are 0, 0, 0.

PrepareFilmTableTemplate has the same weakness in another form. It gives MarkF 22 new forces, starting at 3000, but only resizes MarkStretch and MarkStiffness to 22, and resize keeps the elements that are already there. If the first mark was 5000 with a stretch of 2.5, the template pairs 3000 with 2.5. Using assign instead gives 0 for that mark and the other 21, just as OfkSum is already reset a few lines further on.

For the load I could drop the condition and let FitStretchCurve run without points, but it is documented to give NaN coefficients for fewer than 3 points. Zero fits better: it is what the table starts with, and the load promises that a missing file or key leaves the affected values 0. One or two points still go to FitStretchCurve as today, so only the case without points changes. In the template, the theory grid and the actual points are documented to keep what the table held, so I leave them alone, and the stretch curves stay with those points. CalcO also keeps old cells there, but saving refreshes it.

A test should load a stand with at least three points, then one without any, and expect all nine coefficients to be 0. A second should put non-zero values in MarkStretch and MarkStiffness, prepare the template, and expect 22 zeros in each. Reloading a stand with points should still give its fitted curves.

@@ -230,8 +230,15 @@
     for (int k = 0; k < t.Npos; ++k)
         t.OilAct[k] = InterpolateOilFilm(static_cast<float>(t.FrOs[k] + t.FrDs[k] + t.FbOs[k] + t.FbDs[k]),
                                          static_cast<float>(t.WAct[k]));
-    if (t.Npos > 0)
+    if (t.Npos > 0) {
         for (int side = 0; side <= 2; ++side) FitStretchCurve(side);
+    } else {
+        // Without points there is nothing to fit, and the curves in memory belong to the stand loaded
+        // before: they go back to 0, as every other value that the file does not give.
+        t.StretchOs.fill(0.0);
+        t.StretchDs.fill(0.0);
+        t.StretchBoth.fill(0.0);
+    }
 }
 
 // Besides returning the text, this changes OilFilmTable, so calling it just to look at the text
@@ -368,8 +375,10 @@
     t.MarkF.resize(22);
     // 22 marks from 3000 to 24000 kN.
     for (int k = 0; k < 22; ++k) t.MarkF[k] = 3000.0 + 1000.0 * k;
-    t.MarkStretch.resize(22, 0.0);
-    t.MarkStiffness.resize(22, 0.0);
+    // The results in memory were worked out for the marks of the table before, not for these forces, so
+    // they start again from 0 as they do when a stand is loaded.
+    t.MarkStretch.assign(22, 0.0);
+    t.MarkStiffness.assign(22, 0.0);
     resizeRows(t.CalcO, 6, 20);
     t.OfkSum.assign(6, 0.0f);
     // Directs the next SaveOilFilmCsv to the template file instead of the file of the stand loaded
